The fuzzer's name-box path makes a single edit over the default name, so what the name box keeps is never edited again. A second edit should be exercised too: pasting text into the kept name must still respect the limit and must not lose any of that name.

Path 2 calls `FitPetName` once, with `lastGood` fixed to "ぷも", and checks that the result fits `kMaxNameBytes`, can be written in code page 932 and has its cursor within the text. After that the result is dropped. In the dialog a player keeps editing, so one edit's text and cursor are the starting point of the next, and the harness does not test that step. It also has no check on which characters are sacrificed when a text is too long: a version that cut the wrong end would still pass.

For the second edit I paste the same typed text into the kept name at the kept cursor, with the kept name as the last good text. Reading a separate second text from the input would also work, but it would change what existing inputs mean. Both edits need the same three checks, so I put the call and those checks in one local lambda.

The second edit allows a stronger check. `FitPetName` is documented to drop characters just before the cursor, or else to undo the edit to `lastGood`. The kept name already fits, so dropping pasted characters is always enough, and an undo returns that same name. Either way, the parts before and after the cursor must survive. I also compare lengths, because the two parts could otherwise overlap in a shortened result such as "a" from "aa". I compare with `left` and `right` rather than `startsWith`, which treats null and empty strings differently.

With "abcd" and the cursor at 2, the present code checks one call and stops. With the second edit, it should also fit "ababcdcd" with the cursor at 6, which is 8 bytes and needs no cut. With sixteen "a" characters and the cursor at 8, the second text has 32 characters and the cursor at 24, so it must come back to at most 16 bytes with the eight characters on each side intact. Empty input remains valid: the cursor is 0 and nothing is pasted.

@@ -9,7 +9,9 @@
 //    what was written reads as valid UTF-8 that writes the same bytes again.
 //  - Path 2: the bytes as UTF-16 code units (lone surrogates included) typed into the name
 //    box over the default name; what is kept fits the limit, holds only characters code
-//    page 932 can write, and the cursor stays within it.
+//    page 932 can write, and the cursor stays within it. The same text is then pasted into
+//    the kept name at its cursor: the same holds again, and the paste costs the kept name
+//    none of its characters.
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -61,11 +63,23 @@
                                            static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     const QString lastGood = QString::fromUtf8("ぷも");
     const int cursor = typed.isEmpty() ? 0 : cursorSeed % (typed.size() + 1);
-    const pumo::FittedName fitted =
-        pumo::FitPetName(typed, cursor, lastGood, pumo::NameDialog::kMaxNameBytes);
-    const int kept = pumo::Cp932Length(fitted.text.toStdString());
-    if (kept < 0 || kept > pumo::NameDialog::kMaxNameBytes) std::abort();
-    if (fitted.cursor < 0 || fitted.cursor > fitted.text.size()) std::abort();
+    const auto fit = [](const QString& text, int at, const QString& before) {
+      const pumo::FittedName fitted =
+          pumo::FitPetName(text, at, before, pumo::NameDialog::kMaxNameBytes);
+      const int kept = pumo::Cp932Length(fitted.text.toStdString());
+      if (kept < 0 || kept > pumo::NameDialog::kMaxNameBytes) std::abort();
+      if (fitted.cursor < 0 || fitted.cursor > fitted.text.size()) std::abort();
+      return fitted;
+    };
+    const pumo::FittedName first = fit(typed, cursor, lastGood);
+    // The kept name fits by itself, so only pasted characters may be cut from the second edit.
+    const QString head = first.text.left(first.cursor);
+    const QString tail = first.text.mid(first.cursor);
+    const pumo::FittedName second =
+        fit(head + typed + tail, first.cursor + static_cast<int>(typed.size()), first.text);
+    if (second.text.size() < first.text.size() || second.text.left(head.size()) != head ||
+        second.text.right(tail.size()) != tail)
+      std::abort();
   }
   return 0;
 }
